When an end pattern is configured, the framer runs its full per-byte test on nearly everything the serial line delivers. Ordinary data and the inner bytes of a trailer pay for it too, although they can neither start nor complete a packet end. The work grows with the traffic, not with the number of packet ends. Make the scan do its framing work only at bytes that can matter. Packets must stay exactly as they are now, including patterns and trailers that span two serial buffers, and the settings must keep their meaning.

character_match() decides whether a serial buffer completes a packet. In match_any it calls any_end() for every index from 0 to fill, and in match_sequence it calls sequence_end() for each byte until stop is set. Each call gets its byte through h[i], so there is also an operator[] call on the handle per byte. The answer for most bytes is that nothing happens.

The cost inside those calls is small but repeated. any_end() tests trailer_countdown_, then walks a two-element list of first_end and second_end, and compares each with no_character and with the byte. It does this even when the byte is plain payload. The loop is driven by the buffer length, whereas the framing state changes only at a few positions.

The state explains which positions those are. Outside a trailer, match_any reacts only to a byte equal to one of the two end characters. With sequence_index_ at 0, match_sequence reacts only to first_end, because any other byte leaves the index at 0. Inside a trailer every byte lowers the countdown, but only the last one reports a match. Everything between these positions can be passed over, as long as the countdown is kept right.

So I want character_match() to move a pointer from one interesting byte to the next and to call any_end() or sequence_end() only there. Both functions keep their signatures and the meaning of their results, since the class declaration lives elsewhere and stays as it is. The new helpers need no access to the object, so they go into an unnamed namespace and take the countdown by reference.

For a trailer, the helper steps over all bytes but the last and subtracts them from the countdown in one go. I leave the last byte to any_end() and sequence_end() on purpose. They already turn a countdown of 1 into a match, and sequence_end() also sets stop there. Consuming the whole trailer in the helper would move that decision out of sequence_end() and leave its stop argument without a job.

For the end characters I use std::find and std::find_if rather than memchr. memchr converts its argument to unsigned char, so an unset character of -1 would match byte 255, and a configured value above 255 would match its low eight bits. The present comparison is between a promoted byte and an int, so neither can match. The standard algorithms keep that comparison. This is also why any_end() can lose its explicit no_character test: no byte equals -1.

In match_any both characters are looked for in a single pass. Two separate searches, one per character, would be linear only for one call. If the first character never occurs and the second is frequent, each step would search the rest of the buffer for the first one again. One pass with both comparisons visits each byte at most once outside trailers.

Take match_any with first_end 13, no second character and no trailer, and a buffer holding "AB", CR, "CD". Today any_end() runs five times, answers true for the third byte, and matched stays true. With the new scan, the search stops at the CR, any_end() runs once and answers true, and the scan ends. The result is true in both cases, and trailer_countdown_ is 0 in both cases.

That early end is safe only without a trailer. In match_any the countdown is the only thing carried to the next buffer, and it is set only when settings_.trailer is positive. With a trailer the scan has to go on after a match, because a later end character in the same buffer may start a countdown that reaches into the next one. The present comment about the order of the || operands guards the same point, so I keep that order and reword the comment.

The sequence case needs a harder example. Take CR LF with a trailer of 3, a first buffer of "A", CR, LF, "X", and a second buffer of "YZ". Today the first buffer takes four calls and leaves the countdown at 2 without a match. The second takes two calls, and "Z" brings the countdown to 0 and gives the match. With the new scan, "A" is skipped, CR and LF get a call each, and the helper passes "X", so the countdown is again 2. In the second buffer "Y" is passed and "Z" gets the only call. That makes three calls instead of six, with the same answers.

A half-matched sequence must not be skipped over. When sequence_index_ is 1, the next byte decides whether the sequence completes, restarts or fails, so the search for first_end runs only at index 0. CR CR LF shows why: the second CR has to reach sequence_end(), which keeps the index at 1, and the LF then completes the pattern. Because the index is a member, the same holds when the buffer ends between CR and LF.

I keep the break on stop exactly as it is. Once a trailer has run out in match_sequence, the remaining bytes of that buffer are not scanned today, and changing that could alter how later buffers are framed. The check for end_characters being 0 also stays ahead of the loop, so a sequence without characters still never matches and never touches the countdown. Other match modes still fall to the default branch and answer false.

any_end() and sequence_end() also end with the same few lines: a positive trailer starts the countdown and answers false, otherwise the packet is complete. I move those lines into one helper. The pointer arithmetic needs std::ptrdiff_t, so <cstddef> joins the includes. Reading through a plain pointer from h[0] is sound because a handle's buffer is one block of bytes, and with a fill of 0 the loop does not run at all.

The framer tests and the fuzz test read collected(), and what they get should not move, since the scan gives the same answer for each buffer and leaves the same state behind. Tests worth having feed one byte stream in every possible split and compare the packets, for both modes and for trailers of 0, 1 and 3. Two more cases deserve their own check: byte 255 with second_end unset, and a buffer in which a match is followed by an end character whose trailer arrives in the next buffer.

@@ -3,17 +3,55 @@
  * pattern, then either sent on as it is or copied into collection_, which goes out on a match,
  * when full, at the send size or on line silence. After each buffer the read time-out is reported
  * anew, so silence is timed only while bytes wait. The pattern position and trailer countdown
- * outlive a buffer, so a pattern may span two of them.
+ * outlive a buffer, so a pattern may span two of them. The scan stops only at bytes that can
+ * start, continue or complete a packet end and steps over the others.
  */
 #include "lum/serial/filter/basic_framer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 #include "lum/serial/filter/mark_as_data.h"
 
 namespace lum::serial::filter {
+
+namespace {
+
+// A position in the buffer being scanned.
+using cursor = unsigned char const*;
+
+// Steps over the trailer bytes that cannot complete a packet, which are all but the last. That
+// one is left to any_end() or sequence_end(), which report the match. With a countdown of 5 and
+// 3 bytes at hand, 3 are passed and 2 remain; with 8 at hand, 4 are passed and 1 remains.
+cursor pass_trailer(cursor at, cursor to, int& countdown) {
+    std::ptrdiff_t const n = std::min<std::ptrdiff_t>(countdown - 1, to - at);
+    if (n <= 0)
+        return at;
+    countdown -= static_cast<int>(n);
+    return at + n;
+}
+
+// The first byte equal to either end character, or `to`. Bytes are compared as int, so a
+// character that is not set (-1) equals none of them. One pass looks for both: a search for each
+// would read the rest of the buffer again and again when only one of them is frequent.
+cursor find_either(cursor at, cursor to, int first, int second) {
+    return std::find_if(at, to, [first, second](unsigned char byte) {
+        return byte == first || byte == second;
+    });
+}
+
+// Called when the end pattern is complete: true when the packet is complete with it, false when
+// a trailer follows, whose countdown starts here.
+bool ends_packet(int trailer, int& countdown) {
+    if (trailer <= 0)
+        return true;
+    countdown = trailer;
+    return false;
+}
+
+}  // namespace
 
 basic_framer::basic_framer(configs::agent& agent, std::string const& port_name,
                            buffers::pool& pool)
@@ -81,16 +119,9 @@
 bool basic_framer::any_end(unsigned char byte) {
     if (trailer_countdown_ > 0)
         return --trailer_countdown_ == 0;
-    for (int end : {settings_.first_end, settings_.second_end}) {
-        if (end == basic_framer_data::no_character || byte != end)
-            continue;
-        if (settings_.trailer > 0) {
-            trailer_countdown_ = settings_.trailer;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    if (byte != settings_.first_end && byte != settings_.second_end)
+        return false;
+    return ends_packet(settings_.trailer, trailer_countdown_);
 }
 
 // sequence_index_ is the position of the next expected character. `stop` is set only when a
@@ -109,29 +140,42 @@
     if (++sequence_index_ < settings_.end_characters)
         return false;
     sequence_index_ = 0;
-    if (settings_.trailer > 0) {
-        trailer_countdown_ = settings_.trailer;
-        return false;
-    }
-    return true;
+    return ends_packet(settings_.trailer, trailer_countdown_);
 }
 
 bool basic_framer::character_match(buffers::handle& h) {
     int const fill = h.get_data_fill();
+    cursor at = h[0];
+    cursor const to = at + fill;
     bool matched = false;
     switch (settings_.match_mode) {
     case match_any:
-        // any_end() stands left of the || so that it runs for each byte even after a match; its
-        // countdown would otherwise miss bytes.
-        for (int i = 0; i < fill; ++i)
-            matched = any_end(*h[i]) || matched;
+        while (at != to) {
+            at = pass_trailer(at, to, trailer_countdown_);
+            if (trailer_countdown_ == 0)
+                at = find_either(at, to, settings_.first_end, settings_.second_end);
+            if (at == to)
+                break;
+            // any_end() stands left of the || so that it runs even after a match; its countdown
+            // would otherwise miss bytes.
+            matched = any_end(*at++) || matched;
+            // Without a trailer nothing is carried to the next buffer, so one match settles it.
+            if (matched && settings_.trailer <= 0)
+                break;
+        }
         break;
     case match_sequence:
         if (settings_.end_characters == 0)
             break;
-        for (int i = 0; i < fill; ++i) {
+        while (at != to) {
+            at = pass_trailer(at, to, trailer_countdown_);
+            // Within a begun sequence the very next byte counts, whatever it is.
+            if (trailer_countdown_ == 0 && sequence_index_ == 0)
+                at = std::find(at, to, settings_.first_end);
+            if (at == to)
+                break;
             bool stop = false;
-            matched = sequence_end(*h[i], stop) || matched;
+            matched = sequence_end(*at++, stop) || matched;
             if (stop)
                 break;
         }
